The preview repeats scannability warnings to assistive technology when nothing new has gone wrong. If a style already has low contrast or the PNG size is already too small, a further change that only moves the warning's figure speaks the whole message again, so adjusting a value becomes a stream of near-identical announcements. A preview opened on a controller that already has a symbol also leaves that symbol's size out of its starting warnings, and can announce an existing problem later as new. Announce a warning when its kind appears, and keep the badges' figures current.

The announcement decision sits in showWarnings. It evaluates the design warnings again, returns early if the list equals warnings_, and otherwise collects the message of every warning for which warnings_.contains(warning) is false. The contains call relies on the equality of ValidationWarning, which covers the kind together with the figure, a ratio or a size. A warning that was already listed but now carries a different figure therefore counts as one that has just appeared.

Take a document whose pngSize goes from 150 to 160, both below the 200 pixels at which the export size stops being a problem. The stored list holds exportSizeTooSmall(150) and the new one holds exportSizeTooSmall(160). The lists differ, so the early return is not taken, and contains finds no equal entry, so the full message is announced a second time. With the comparison made by kind, the stored list already has exportSizeTooSmall, nothing is collected, and the badges still receive the entry with 160.

The contrast ratio behaves the same way while a colour is being adjusted, and so does the module size, whose figure depends on the symbol. The latter can change through typing alone, because a longer payload may need a larger symbol. For someone using a screen reader this is the worst moment to be interrupted, since the repeated sentence probably competes with the control they are operating.

I considered comparing message() texts or badgeLabel() instead. Messages contain the figure, so they would still differ in most of these cases. Badge labels are too coarse, because lowContrast and gradientLowContrastAtEdge share one label, and a gradient problem arising beside an existing foreground problem would then go unspoken. The kind is the right key: it ignores the figure and keeps those two apart. The evaluation yields at most one warning of each kind, so a match by kind is never ambiguous.

The early return must keep comparing whole lists. If it compared kinds as well, a change from 150 to 160 would return before warnings_ and the badges were updated, and the badge descriptions would go on quoting 150. So two different questions are asked: whether anything changed, which decides the badge update, and whether a kind is new, which decides the announcement. The stored list is replaced whenever anything changed, figures included.

The second source of false news is the baseline in the constructor. It passes a literal 0 as the symbol size, while showWarnings uses the controller's matrix when there is one. Those agree as long as the controller is empty when the view is built, which is probably the usual case. The constructor does allow for a controller that already holds a state, though, because it shows that state straight away, and then the baseline lacks any warning about the module size.

For example, suppose the controller already holds a matrix with a side of 79, which is a symbol of 77 modules, and pngSize is 200. That is fewer than 3 pixels per module, yet the size 0 leaves the module size out of the evaluation, so the opening badges omit the warning. The next style change evaluates with 77, finds modulesTooSmall absent from the baseline and announces it, although the user did nothing to cause it. With 77 used from the start, the warning is shown at opening and not announced, which is what the comment beside that assignment promises.

Both places should derive the size in the same way, so I put the subtraction of the two border modules into one small function, symbolSizeOf, which takes the controller's optional matrix and gives 0 when there is none. A second function, listsKind, answers whether a list holds a given kind. Both can stay local to this file, and the class needs no new member. The search uses std::any_of, so I include the algorithm header, which std::clamp in this file needs in any case.

Some behaviour stays on purpose. A warning that disappears still updates the badges silently, and because the stored list then no longer has its kind, it is announced again if it returns: 150 to 200 and back to 150 speaks on the return. Several kinds appearing together are still joined into one announcement. When the view opens with no matrix at all, the module size is unknown, so a warning about it is still announced once the symbol that causes it arrives.

A test should connect to the announcer's announced signal, set pngSize to 150 and expect one message, then set 160 and expect no further message while the badges describe the new size. It should also worsen an existing low contrast while adding a different problem and expect only the added one to be spoken. A third case should build the view on a controller that already has a matrix with modules too small for the export size, and check that the badge is there at once and that an unrelated style change announces nothing.

@@ -5,7 +5,8 @@
  * the content or the effective correction level differs from the last request. The controller's
  * matrix, error and rendered-content signals lead to showControllerState, which picks the page and
  * then restarts the scan check. Warnings are evaluated again on style, export-setting and matrix
- * changes, and only the ones that newly appear are announced.
+ * changes, and only the kinds that newly appear are announced; a new figure for a kind already
+ * listed updates the badges silently.
  */
 #include "ui/editor/preview/preview_view.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/vostrel_document.h"
 #include "engine/qr_preview_controller.h"
@@ -36,6 +38,22 @@
 // narrowSideMargin before the card has to shrink.
 constexpr int sideMargin = 24;
 constexpr int narrowSideMargin = 4;
+
+// The symbol's modules per side, without the one-module light border that a matrix carries on
+// every side. 0 stands for an unknown size while there is no matrix, and leaves the module size
+// out of the warnings.
+int symbolSizeOf(const std::optional<ModuleMatrix>& matrix) {
+    return matrix ? int(matrix->size()) - 2 : 0;
+}
+
+// Whether the list holds a warning of this kind, whatever its figure. Two warnings are equal only
+// when their figures are too, so equality cannot tell a new warning from one whose ratio or size
+// has moved.
+bool listsKind(const QList<ValidationWarning>& warnings, ValidationWarning::Kind kind) {
+    return std::any_of(
+        warnings.cbegin(), warnings.cend(),
+        [kind](const ValidationWarning& warning) { return warning.kind() == kind; });
+}
 
 }  // namespace
 
@@ -98,9 +116,11 @@
     // For example 240 + 2 × 10 shadow reach = 260 for the canvas, plus 2 × 4 = 268 pixels.
     setMinimumWidth(SymbolCanvas::canvasEdgeFor(minimumCardEdge) + 2 * narrowSideMargin);
     // What the document holds when the window opens is shown, not announced.
-    warnings_ = evaluateDesignWarnings(document_->style(), document_->exportSettings().pngSize, 0);
-    // warnings_ is the baseline that showWarnings compares against; the 0 means no symbol size, as
-    // showWarnings also passes while there is no matrix.
+    warnings_ = evaluateDesignWarnings(document_->style(), document_->exportSettings().pngSize,
+                                       symbolSizeOf(controller_->matrix()));
+    // warnings_ is the baseline that showWarnings compares against. A controller that already holds
+    // a matrix has its symbol judged here too, or the first later change would announce a module
+    // size that was too small all along.
     badges_->showWarnings(warnings_);
     // lastRequest_ is still empty here, so this always asks the controller, and
     // showControllerState then shows whatever state the controller holds now.
@@ -199,16 +219,18 @@
 
 // The module size needs the symbol; until there is one, it is left out.
 void PreviewView::showWarnings() {
-    const auto& matrix = controller_->matrix();
-    const int symbolSize = matrix ? int(matrix->size()) - 2 : 0;
     const QList<ValidationWarning> warnings =
-        evaluateDesignWarnings(document_->style(), document_->exportSettings().pngSize, symbolSize);
-    // An unchanged list neither updates the badges nor announces anything.
+        evaluateDesignWarnings(document_->style(), document_->exportSettings().pngSize,
+                               symbolSizeOf(controller_->matrix()));
+    // An unchanged list neither updates the badges nor announces anything. Figures count here, so
+    // that the badges always describe the current ones.
     if (warnings == warnings_) return;
     QStringList appeared;
     for (const ValidationWarning& warning : warnings) {
-        // Warnings that went away update the badges silently; only new ones are collected.
-        if (!warnings_.contains(warning)) appeared.append(warning.message());
+        // Warnings that went away or only changed their figure update the badges silently; only
+        // kinds that were not listed before are collected. Otherwise every step of a colour or
+        // size adjustment would repeat the same warning.
+        if (!listsKind(warnings_, warning.kind())) appeared.append(warning.message());
     }
     warnings_ = warnings;
     badges_->showWarnings(warnings_);
